Latte programs can only repeat: `while` is the sole control statement, so a program that has to choose between two actions must fake the choice with a loop and a spare variable. Accept `if` with an optional `else`, `for` with its usual three parts (any of which may be empty), and `break` and `continue` inside loops. Either of the last two outside a loop is a syntax error on its own line. These five words can then no longer be declared as variables. Existing `while` programs must produce the same steps as before.

The only control statement that `statement()` recognises today is `while`. A text such as `if (a) led(1)` matches none of the keyword branches, so it probably ends up as an expression statement whose first name is `if`. A name used before its declaration is an error in this language, so the text is rejected. The same happens to `for`, `break` and `continue`.

What an author can do instead is awkward. A choice can be written as `while (x) { led(1); x = 0 }`, which destroys `x`, or with a spare variable that exists only to stop the loop after one pass. An alternative branch needs a second such loop with the inverted condition. Leaving a loop early needs a flag in its condition, and the rest of the body still runs after the flag is set.

The step list itself is already rich enough. A `Test` goes on to the next step, or to `target` when its expression is false, and a `Jump` goes to `target`. An `if` is a `Test` whose target lies after the branch, and an `else` adds one forward `Jump` over the second branch. `break` and `continue` are single `Jump` steps. I therefore lower everything to the existing operations and leave the `Step` type alone.

There is one assumption in this. The header describes `Jump` as going back to a loop's test, and I now also emit jumps that go forward. An interpreter that simply sets its position to `target` handles both directions, and that is probably what it does, but I should check it before I merge. A forward target may also equal the size of the code. That is not new, because a `while` at the end of a text already gives its `Test` such a target.

The two loops should share their lowering. The present `whileLoop()` parses the condition, emits the `Test`, parses the body, emits the `Jump` and fills in the target. A `for` loop does the same, except that it has something to run before the `Test` and something to run between the body and the `Jump`. I move the common part into `loop()`, which takes the condition and an optional advance expression. For a plain `while` the optional is empty, so the emitted steps, their lines and their targets are what they are now.

I consider rewriting `for` as a `while` with the advance expression appended to the body, and `continue` is what rules that out as a purely textual trick. In a `for`, `continue` has to land on the advance expression and not on the `Test`, or the counter never moves. The index of the advance step is unknown until the body has been parsed. So `continue` needs a target that is filled in late, just as `break` does.

For that I keep a stack of open loops, each with the indices of its unresolved `break` and `continue` steps. `loop()` pushes an entry before the body and pops it afterwards, so a nested loop collects its own jumps and the outer loop's lists stay untouched. An empty stack also tells me that a `break` or `continue` stands outside any loop, and `loopJump()` then throws `SyntaxError` with the line of that word. An `if` does not touch the stack, so a `break` inside an `if` still belongs to the surrounding loop.

Take `if (a) led(1) else led(0)` with `a` declared. Under the present lines there is no branch for `if`, and even the end of `led(1)` is a problem, because `endOfStatement()` accepts only `;`, a `}`, a line end or the end of the text. Under the new lines the result is a `Test` at 0 with target 3, an `Eval` at 1, a `Jump` at 2 with target 4, and an `Eval` at 3. If `a` is 0, step 3 runs alone. If `a` is 1, steps 1 and 2 run, and the jump passes over step 3.

The second example is `for (var i = 0; i < 3; i = i + 1) if (i == 1) continue`, which today has no branch in `statement()` either. It becomes a `Declare` at 0, the loop's `Test` at 1, the `Test` of the `if` at 2, the `continue` jump at 3, the advance `Eval` at 4 and the closing `Jump` at 5 with target 1. The loop's `Test` gets target 6. The `Test` of the `if` and the `continue` jump both get target 4, so `i` advances on every pass and the loop ends.

Line ends need care around `else`. A statement consumes at most one line end, but an `else` may stand on a later line, possibly after blank ones. `ifStatement()` therefore skips line ends before it looks for `else`. When there is no `else`, nothing is lost, because line ends between statements carry no meaning and are skipped before the next statement anyway. For the one-line form, `endOfStatement()` also stops before an `else` and leaves it in place, as it does for `}`. An `else` with no `if` is then read as the start of a statement and should fail there as an unknown name.

A dangling `else` goes to the nearest `if`, which follows from recursive descent: the inner `ifStatement()` sees the word first. `else if` needs no code of its own, because the part after `else` is an ordinary body and an `if` is a statement. The body of each new form must start on the same line as its header, whether it is a brace or a single statement. `while` already works that way, and I would rather keep one rule than let the new statements differ from it.

In the header of a `for`, the first part is a `var` list, an expression or nothing. I split the comma loop out of `statement()` into `declarations()` so that both places read the same list. An absent condition becomes the number 1, so `for (;;)` loops until a `break`. There is no block scope in this language, so a loop variable stays known after the loop. A `var` in a branch that is not taken is also known to the parser without its `Declare` having run, but `while (0) { var x }` already allows that today.

The visible cost is that `if`, `else`, `for`, `break` and `continue` join `var` and `while` in `reserved()`. A text with `var for = 1` is accepted by the present check and is refused from now on. Leaving the words usable as variables would make a statement such as `for (...)` ambiguous to readers and would make the stray `else` case depend on what has been declared. I keep the list in one set, because a chain of seven comparisons is harder to scan.

Tests should pin down the step lists of both examples with their targets, since a wrong target is the likely mistake here. They should also cover `else` on the same line and after a blank line, an `else if` chain, a `break` in an inner loop that leaves the outer one running, `for (;;)` with a `break`, and `continue` in a `while` going to its `Test`. On the error side, I want the line reported for a `break` outside a loop and for an `else` without an `if`, and a refusal of each new word after `var`. An unchanged `while (i) i = i - 1` with its target of 3 guards the existing behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns latte text into a flat Step list. tokenize splits the text into numbers, names, symbols
  * and line ends, each tagged with its line from 0. Parser reads these by recursive descent,
- * appending Steps as statements are recognised and building Expr trees for expressions. A while
- * loop becomes a Test, whose target is filled in after the body, and a Jump back to that Test. The
- * caller's declared set grows as declarations are parsed, so a name is usable only after its var,
- * and any failure throws SyntaxError with a line.
+ * appending Steps as statements are recognised and building Expr trees for expressions. A loop
+ * becomes a Test, whose target is filled in after the body, and a Jump back to that Test; a for
+ * loop also has its advance expression just before that Jump. An if is a Test past its branch,
+ * with a Jump over the else branch when there is one, and break and continue are Jumps whose
+ * targets are filled in once their loop is complete. The caller's declared set grows as
+ * declarations are parsed, so a name is usable only after its var, and any failure throws
+ * SyntaxError with a line.
  */
 #include "sim/LatteProgram.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sim::detail::latte {
@@ -115,11 +119,12 @@
     void skipLineEnds() {
         while (at(Token::Kind::LineEnd)) take();
     }
-    // A statement ends at ";", at its line's end, or before the "}" closing its block.
+    // A statement ends at ";", at its line's end, or before the "}" closing its block or the
+    // "else" of the if it belongs to.
     void endOfStatement() {
-        // A "}" or End is left unconsumed for block() or program() to take. Two statements on one
-        // line need ";", so "led(1) led(0)" fails.
-        if (accept(";") || atSymbol("}") || at(Token::Kind::End)) return;
+        // A "}", "else" or End is left unconsumed for block(), ifStatement() or program() to
+        // take. Two statements on one line need ";", so "led(1) led(0)" fails.
+        if (accept(";") || atSymbol("}") || atName("else") || at(Token::Kind::End)) return;
         if (!at(Token::Kind::LineEnd)) fail();
         take();
     }
@@ -129,12 +134,16 @@
         const int line = peek().line;
         if (accept(";")) return;
         if (atName("var")) {
-            take();
-            do declaration(line);
-            while (accept(","));
+            declarations(line);
             endOfStatement();
+        } else if (atName("if")) {
+            ifStatement();
         } else if (atName("while")) {
             whileLoop();
+        } else if (atName("for")) {
+            forLoop();
+        } else if (atName("break") || atName("continue")) {
+            loopJump();
         } else if (atSymbol("{")) {
             take();
             // A bare block only inlines its statements. There is no scope, so a var declared
@@ -144,6 +153,13 @@
             _code.push_back(Step{Step::Op::Eval, line, expression(), {}, 0});
             endOfStatement();
         }
+    }
+
+    // "var" and the comma-separated declarations after it, without the statement's end.
+    void declarations(int line) {
+        take();
+        do declaration(line);
+        while (accept(","));
     }
 
     void declaration(int line) {
@@ -163,28 +179,106 @@
             if (at(Token::Kind::End)) fail();
             statement();
         }
-        // Returns the closing brace's line so that the loop's Jump is attributed to it.
+        // Returns the closing brace's line so that a Jump after the block is attributed to it.
         return take().line;
+    }
+
+    // What an if, an else or a loop governs: a block, or one statement on the same line. Returns
+    // the line for a Jump placed after it: the closing brace's, or the given one without braces.
+    int body(int line) {
+        if (accept("{")) return block();
+        statement();  // ";" is the empty body
+        return line;
+    }
+
+    // The condition of an if or a while, with its parentheses.
+    Expr condition() {
+        expect("(");
+        Expr inner = expression();
+        expect(")");
+        return inner;
+    }
+
+    void ifStatement() {
+        const int line = take().line;
+        Expr chosen = condition();
+        // "if (a) led(1) else led(0)" at an empty Code gives Test@0 with target 3, Eval@1, Jump@2
+        // with target 4 and Eval@3. Without the else there is no Jump and the Test's target is 2.
+        const std::size_t test = _code.size();
+        _code.push_back(Step{Step::Op::Test, line, std::move(chosen), {}, 0});
+        const int jumpLine = body(line);
+        // The else may stand on a later line. If there is none, the line ends passed here would
+        // have been skipped before the next statement anyway.
+        skipLineEnds();
+        std::size_t open = test;
+        if (atName("else")) {
+            const int elseLine = take().line;
+            open = _code.size();
+            _code.push_back(Step{Step::Op::Jump, jumpLine, {}, {}, 0});
+            _code[test].target = _code.size();
+            body(elseLine);
+        }
+        _code[open].target = _code.size();
     }
 
     void whileLoop() {
         const int line = take().line;
+        Expr repeated = condition();
+        loop(line, std::move(repeated), std::nullopt);
+    }
+
+    void forLoop() {
+        const int line = take().line;
         expect("(");
-        Expr condition = expression();
+        // There is no scope, so a var declared here stays known after the loop.
+        if (atName("var")) declarations(line);
+        else if (!atSymbol(";")) _code.push_back(Step{Step::Op::Eval, line, expression(), {}, 0});
+        expect(";");
+        // An absent condition always holds, so "for (;;)" runs until a break.
+        Expr repeated{Expr::Kind::Number, 1, {}, {}};
+        if (!atSymbol(";")) repeated = expression();
+        expect(";");
+        // The advance expression is read before the body but runs after it.
+        std::optional<Expr> advance;
+        if (!atSymbol(")")) advance = expression();
         expect(")");
+        loop(line, std::move(repeated), std::move(advance));
+    }
+
+    // The steps of a loop from its Test on; the parser stands at the start of the body.
+    void loop(int line, Expr repeated, std::optional<Expr> advance) {
         // For "while (i) i = i - 1" at an empty Code, this gives Test@0, Eval@1 and Jump@2 with
         // target 0. The Test's target is then set to 3, the first step after the loop.
         const std::size_t test = _code.size();
-        _code.push_back(Step{Step::Op::Test, line, std::move(condition), {}, 0});
-        int jumpLine = line;
-        if (accept("{")) jumpLine = block();
-        else statement();  // ";" is the empty body
+        _code.push_back(Step{Step::Op::Test, line, std::move(repeated), {}, 0});
+        _loops.emplace_back();
+        const int jumpLine = body(line);
+        const Loop pending = std::move(_loops.back());
+        _loops.pop_back();
+        // A continue must still run the advance expression, or a counting loop would never end.
+        const std::size_t next = advance ? _code.size() : test;
+        if (advance) _code.push_back(Step{Step::Op::Eval, line, std::move(*advance), {}, 0});
         _code.push_back(Step{Step::Op::Jump, jumpLine, {}, {}, test});
         _code[test].target = _code.size();
+        for (const std::size_t jump : pending.continues) _code[jump].target = next;
+        for (const std::size_t jump : pending.breaks) _code[jump].target = _code.size();
+    }
+
+    // A break or continue, which belongs to the innermost loop around it.
+    void loopJump() {
+        const Token& word = take();
+        if (_loops.empty()) throw SyntaxError{word.line};
+        Loop& innermost = _loops.back();
+        (word.text == "break" ? innermost.breaks : innermost.continues).push_back(_code.size());
+        _code.push_back(Step{Step::Op::Jump, word.line, {}, {}, 0});
+        endOfStatement();
     }
 
     static bool reserved(const std::string& name) {
-        return name == "var" || name == "while" || functions().count(name) != 0;
+        static const std::set<std::string> kKeywords = {
+            "var", "if", "else", "while", "for", "break", "continue",
+        };
+        return kKeywords.count(name) != 0 || functions().count(name) != 0;
     }
 
     Expr expression() {
@@ -264,6 +358,13 @@
         return call;
     }
 
+    // The Jumps in a loop's body whose targets are known only once the body has been parsed.
+    struct Loop {
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> continues;
+    };
+
+    std::vector<Loop> _loops;  // those around the current statement, innermost last
     std::vector<Token> _tokens;
     std::size_t _at = 0;
     std::set<std::string>& _declared;
